If the process is short of file descriptors, or the in-memory copy of the web module cannot get its memory, when the first notice box asks for a web view, that failure is kept for good. Later notice boxes in the same process get the old reason, even once the shortage has passed. Such a shortage, including one where the loader finds no free descriptor, should fail only the request that meets it, and the next request should load the module afresh. Failures without a sign of shortage should stay remembered, and the error texts should stay as they are.

NewWebView runs the load inside std::call_once and stores the outcome in two static variables, make and why. When OpenModule returns null, why is handed to that caller and to every later one, and the load is never attempted again. The comment above the call says so plainly, so this is a deliberate rule and not an accident. It suits a module whose libraries are missing, because repeating that work would most likely give the same answer.

The rule does not suit failures that depend on the moment. OpenModule starts with memfd_create, which fails with EMFILE when the process has used up its descriptors and with ENFILE when the whole system has. The write loop can fail with ENOMEM or ENOSPC when the kernel cannot find pages for the copy. All of these can be over a second later, yet the current code treats them exactly like a missing entry point. A notice box makes its view by calling NewWebView with itself as the parent, so one unlucky box decides the matter for all that follow.

Take a process with no free descriptor when the first box opens. Under the present lines memfd_create returns -1 with EMFILE, and Error becomes "cannot hold the web module: Too many open files". The process then closes some files and a second box opens. The once_flag is already spent, make is still null, and the second box gets the same text although descriptors are now free. Under the new lines the first box gets the same text, but the stored state stays ELoad::Retry, so the second call runs OpenModule again and can succeed.

OpenModule therefore has to say more than null or not null. I let it return an ELoad with the values Loaded, Retry and Failed, and pass the entry point out through a reference parameter. An alternative is to have NewWebView inspect the error text, but strerror text depends on the locale and makes a poor basis for a decision. Another is to retry after any failure, but then a machine without the engine's libraries would copy the module and run dlopen for every notice box, which the present code rightly avoids.

Reading errno needs some care. I copy it into a local before building the message or closing the descriptor, since either step may overwrite it. The write loop also treats a result of 0 bytes as a failure, and such a write sets no errno, so whatever is in errno then is left over from an earlier call. For that reason the loop reports a shortage only when n is negative. A write of 0 bytes remains a final failure, and its message is built as it is today.

The dlopen step is the awkward one, because it reports its failure only as text from dlerror. It needs descriptors of its own, to open the path and then probably each library the module depends on. If exactly one descriptor is free, memfd_create takes it and dlopen fails instead. Handling only the first step would then allow a retry with zero free descriptors but not with one, which nobody could explain to a user.

To tell the cases apart I ask for a second memory file straight after a failed dlopen, while the module's descriptor is still open. If that request fails with one of the shortage codes, dlopen most likely failed for the same reason, and the result is Retry. If it succeeds, the probe is closed and the failure is final. The order matters: once fd is closed a descriptor is free again, and the probe would prove nothing. That is why the check sits before the close, while the dlerror text is still read after it as now.

This probe is a judgement and not a proof. Another thread may release a descriptor between dlopen and the probe, in which case the failure is kept, as it is today. The opposite mistake is also possible: the libraries may be missing while descriptors are short as well. That costs one more attempt later, and that attempt then gives the lasting reason. Both outcomes seem acceptable to me, and neither is worse than the current behaviour.

std::call_once cannot express "run again", short of throwing an exception out of the callable, so a mutex and a static state take its place. The state starts as Retry, which also covers the very first call. Callers that arrive during a load still wait for it, as they do with call_once. The lock is released before make(Parent) runs, so building a view does not hold up other callers. Reading make outside the lock is safe, because it is no longer written once the state is Loaded.

A retry starts from nothing. On a failed write the descriptor is closed, so the partial copy is released, and every attempt creates its own memory file. A later success leaves the earlier reason in why, but why is read only when the state is not Loaded. The refusal check still comes first, so a refused process attempts no load at all.

A test should lower RLIMIT_NOFILE until no descriptor is free, call NewWebView and expect null with the "cannot hold the web module" text. It should then restore the limit and expect the next call to make a view. A second test should leave exactly one descriptor free, so that the failure moves into dlopen, and expect the same recovery. Each needs a fresh process, because a loaded module stays loaded. A lasting failure is harder to stage, but a run without the engine's libraries should give the same reason on two successive calls.

@@ -2,7 +2,8 @@
  * NewWebView makes each view through the browser module carried in the program. The first call
  * that passes the refusal check writes the module's bytes into an anonymous memory file, opens it
  * with dlopen through /proc/self/fd, and looks up its vesk_new_web_view entry point. That result,
- * or the reason it failed, is kept for the rest of the process. RefuseWebViews sets a reason under
+ * or the reason it failed, is kept for the rest of the process, unless memory or descriptors ran
+ * short: then the next such call tries the load again. RefuseWebViews sets a reason under
  * a mutex, and every later NewWebView call then fails with it.
  */
 #include "ui/WebView.h"
@@ -25,14 +26,36 @@
 
 using TNewView = TWebView* (*)(QWidget*);
 
+// How an attempt to load the module ended.
+enum class ELoad {
+    Loaded, // the entry point was found
+    Retry,  // memory or descriptors ran short, a later attempt may succeed
+    Failed, // taken as final for this process
+};
+
+// Whether an errno value tells of a shortage that may pass.
+bool IsShortage(int Code) {
+    return Code == EMFILE || Code == ENFILE || Code == ENOMEM || Code == ENOSPC;
+}
+
+// Whether one more descriptor cannot be had right now. dlopen gives its
+// failures as text only, so this is asked after it has failed.
+bool DescriptorsRanOut() {
+    const int probe = ::memfd_create("vesk-probe", MFD_CLOEXEC);
+    if (probe < 0) return IsShortage(errno);
+    ::close(probe);
+    return false;
+}
+
 // Opens the module from an anonymous in-memory file, so the program stays
 // one file and nothing is written to the disk.
-TNewView OpenModule(std::string& Error) {
+ELoad OpenModule(TNewView& Make, std::string& Error) {
     // MFD_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::memfd_create("vesk-web", MFD_CLOEXEC);
     if (fd < 0) {
-        Error = std::string("cannot hold the web module: ") + std::strerror(errno);
-        return nullptr;
+        const int code = errno;
+        Error = std::string("cannot hold the web module: ") + std::strerror(code);
+        return IsShortage(code) ? ELoad::Retry : ELoad::Failed;
     }
     const unsigned char* p = vesk_web_module_start;
     size_t left = static_cast<size_t>(vesk_web_module_end - vesk_web_module_start);
@@ -41,24 +64,32 @@
         // An interrupted write is retried; a write of 0 bytes counts as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Error = std::string("cannot hold the web module: ") + std::strerror(errno);
+            const int code = errno;
+            // A write of 0 bytes sets no errno, so it never counts as a shortage.
+            const bool shortage = n < 0 && IsShortage(code);
+            Error = std::string("cannot hold the web module: ") + std::strerror(code);
             ::close(fd);
-            return nullptr;
+            return shortage ? ELoad::Retry : ELoad::Failed;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Asked before fd is closed: closing it would free the descriptor dlopen may have lacked.
+    const bool shortage = !module && DescriptorsRanOut();
     ::close(fd); // the mapping stays
     if (!module) {
         const char* why = ::dlerror();
         Error = std::string("cannot load the web module: ") + (why ? why : "unknown error");
-        return nullptr;
+        return shortage ? ELoad::Retry : ELoad::Failed;
     }
-    auto make = reinterpret_cast<TNewView>(::dlsym(module, "vesk_new_web_view"));
-    if (!make) Error = "the web module lacks its entry point";
-    return make;
+    Make = reinterpret_cast<TNewView>(::dlsym(module, "vesk_new_web_view"));
+    if (!Make) {
+        Error = "the web module lacks its entry point";
+        return ELoad::Failed;
+    }
+    return ELoad::Loaded;
 }
 
 } // namespace
@@ -82,16 +113,21 @@
             return nullptr;
         }
     }
-    static std::once_flag once;
+    static std::mutex loadLock;
+    static ELoad state = ELoad::Retry;
     static TNewView make = nullptr;
     static std::string why;
-    // The load is tried only once: a failure is remembered and returned to every later caller
-    // without a retry.
-    std::call_once(once, [] { make = OpenModule(why); });
-    if (!make) {
-        Error = why;
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loadLock);
+        // A final failure is remembered and returned to every later caller; after a shortage
+        // the next caller tries the load again.
+        if (state == ELoad::Retry) state = OpenModule(make, why);
+        if (state != ELoad::Loaded) {
+            Error = why;
+            return nullptr;
+        }
     }
+    // Once loaded, make no longer changes, so it is read without the lock.
     return make(Parent);
 }
 
